The request shape tests set up a local SMTP server, an acknowledgement header and footer, and switch acknowledgements on. Both tests then switch them off, so nothing checks that a requester is ever answered. A member could get no answer, two answers or one without its text, and these tests would still pass.

Cover acknowledgements for encoded, multipart, HTML-only and plain requests: one mail per applied request, to the right address, with header, sentence and footer. Conversation, out-of-office replies and delivery reports should get none, nor should any mail leave with the option off.

The fixture already holds almost everything an acknowledgement needs. Its comment says that delivery reports and acknowledgements take their real paths, and `Check` routes `OnSendAcknowledgement` to an `Acknowledger` for the duration of one run. But both tests begin by setting `settings.SendAcknowledgement` to false. The path is therefore wired up and never asserted on, and that is the gap I want to close.

The consequence is easy to see with the HTML-only request from `html@example.org`. Under the present lines the test expects the row `html@example.org|chess` and stops there. If the program answered that sender twice, or sent a body without the result sentence, no expectation in either test would notice. With the new test the same mail must also produce exactly one message at the sink, addressed to `html@example.org`, with the header text, the sentence and the footer text in that order.

I do not want to hard-code the sentences. Their wording belongs to the entry routines, and I would have to guess it here. `Check` already has a lambda through which each address and sentence passes, so I record both there, in a member called `asked`, before handing them to the `Acknowledger`. The sink then gives me the other end. Comparing the two proves that what was asked for is what arrived, and the test does not depend on phrasing.

Recording alone would be too weak, because an empty record would match an empty sink. The helper `ExpectAcknowledged` therefore takes the addresses that the test expects and compares them with the recorded ones first. Both lists are sorted, so the caller can name addresses in any order and a duplicate still shows as an extra element. An `ASSERT_EQ` there also guards the loop that follows, which indexes both vectors by the same number.

For arrival I use `WaitForMessages`, which is bounded and returns the messages in order, and then `MessageCount` for the exact total. The callback hands each acknowledgement over synchronously, so message `i` at the sink should belong to entry `i` in `asked`. For each message I require a single envelope recipient that contains the recorded address. I look for the address inside the recipient instead of demanding equality, because whether the sink keeps the angle brackets is not what this test is about.

The body needs decoding before it is compared, since an outgoing mail may use a transfer encoding and a long sentence can be folded on the wire. `ReadAsAMailProgram` returns leaf parts with decoded contents, which is the view a member's mail program has. I check that the sentence is not empty, then compare positions: "Header" before the sentence, and "Footer" after it. An explicit check against `npos` for the footer is necessary, because `npos` is the largest value and would otherwise count as being after anything. For the header and the sentence the less-than comparisons already fail on a missing text, given that the later position is checked.

The new test should use the same request shapes as the existing one, because the interest is in whether the answer finds its way back from an encoded sender, a multipart body and an HTML-only body. Copying those three mails would leave two versions of some fiddly MIME text to keep in step. I move them into `EncodedRequest`, `MultipartRequest` and `HtmlRequest` and let both tests call them. Their bytes stay the same apart from the serial in the Message-ID, which `Mail` assigns on each call.

Besides those three, the new test has a member who unsubscribes, because a removal takes a different route from an addition and deserves its own answer. That member is inserted beforehand with `send_ack` false and outside `Check`, so the insertion itself cannot add to the record. After the first run I expect three rows, `alt@example.org|sport`, `html@example.org|chess` and `jm@example.org|news`, and four acknowledgements: those three addresses and `leaver@example.org`.

The same batch holds two mails that must stay unanswered. One is the familiar question about whether the list is alive. The other is an out-of-office reply marked `Auto-Submitted: auto-replied`, from an address that is not a member. Answering such a reply is how mail loops start, so it is worth pinning. I assert only that it changes no row and draws no acknowledgement. I leave aside whether it is removed from the folder, which is a separate matter.

Then I want a second check in the same test. A subscription from `late@example.org` arrives, and the total must rise from four to five. If the first batch were answered again, the sorted address lists would differ at once. I use a fresh request instead of running over a folder with nothing new in it, because what `OpenBtnClick` answers when there is nothing to apply is a question I do not need to raise here.

That second run makes one adjustment to `Fill` necessary. A folder takes a snapshot of its message ids on first use and keeps it until `Refresh`, so mails appended after the first check might not be numbered. The program probably refreshes the folder itself when it starts a check, but the test should not lean on that. A `Refresh` at the end of `Fill` drops any old snapshot, and on the first call there is simply nothing loaded that matters.

The existing request test keeps acknowledgements off, and that now becomes a statement of its own: with the option off, the sink must have received no message. I check the sink there and not `asked`, because the option may well be tested inside the `Acknowledger`, in which case the callback could still be called. Only the absence of mail is promised to the user.

The delivery report test goes the other way. Leaving acknowledgements on makes it stricter, since a report is counted and nobody should be written to about it. `processbounce` takes no acknowledgement argument, unlike `insertentry`, which supports that expectation. Here both `asked` and the sink must be empty at the end. The bounce counts, the statistics row and the emptied folder are still checked as before.

What I deliberately leave out is whether refused requests, such as a duplicate or an invalid address, are answered. That depends on rules in the entry routines that I would have to look up first, and a guess would make a poor test. No production code needs to change for any of this. The only new include is `<utility>` for `std::pair`, while `std::sort` comes from `<algorithm>`, which is already included. The comments at the top of the file and on the fixture should mention the acknowledgements, so that they describe what the tests now cover.

@@ -1,12 +1,14 @@
 // Request mails of the shapes mail programs really send (MIME parts, encoded
 // words, HTML only, delivery reports of several mail servers) read from the
-// list folder into list changes, with every outcome accounted for.
+// list folder into list changes, with every outcome accounted for, and the
+// acknowledgements of applied requests as an SMTP server receives them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mail/acknowledgement.h"
@@ -37,8 +39,31 @@
     return Mail(from, subject, "Content-Type: text/plain; charset=utf-8\r\n", body + "\r\n");
 }
 
+// A request with an encoded display name and an encoded subject, for the category news.
+std::string EncodedRequest() {
+    return Mail("=?utf-8?q?J=C3=BCrgen_M=C3=BCller?= <jm@example.org>",
+                "=?utf-8?B?c3Vic2NyaWJlIG5ld3M=?=", "Content-Type: text/plain; charset=utf-8\r\n",
+                "hello\r\n");
+}
+
+// A request for the category sport in the body, given as plain text and as HTML.
+std::string MultipartRequest() {
+    return Mail("Alt <alt@example.org>", "Hello",
+                "Content-Type: multipart/alternative; boundary=\"XX\"\r\n",
+                "--XX\r\nContent-Type: text/plain; charset=utf-8\r\n\r\njoin sport\r\n"
+                "--XX\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>join sport</p>\r\n"
+                "--XX--\r\n");
+}
+
+// A request for the category chess in a body that is HTML only.
+std::string HtmlRequest() {
+    return Mail("Html <html@example.org>", "Hello", "Content-Type: text/html; charset=utf-8\r\n",
+                "<html><body><p>subscribe chess</p></body></html>\r\n");
+}
+
 // The fixture sends acknowledgements over SMTP to a local sink and enables handling of failed mail
-// and out-of-office replies, so delivery reports and acknowledgements take their real paths.
+// and out-of-office replies, so delivery reports and acknowledgements take their real paths. What
+// the program asks to have acknowledged is kept, to be compared with what the sink received.
 class RequestShapes : public ListTest {
   protected:
     void SetUp() override {
@@ -64,10 +89,11 @@
 
     // Routes acknowledgements from the list to a local Acknowledger for one check; the callback
     // captures it by reference and is cleared afterwards, since the Acknowledger is destroyed when
-    // Check returns.
+    // Check returns. Each address and sentence is kept in `asked` on its way.
     void Check() {
         Acknowledger acks(*entries, context);
         entries->OnSendAcknowledgement = [&](std::string_view a, std::string_view s) {
+            asked.emplace_back(a, s);
             acks.SendAcknowledgement(a, s);
         };
         ExtractEntries run(*entries, *store, nullptr);
@@ -78,6 +104,8 @@
     void Fill(const std::vector<std::string>& mails) {
         for (auto it = mails.rbegin(); it != mails.rend(); ++it)
             ListFolder().AppendMessage(*it, false);
+        // A folder keeps its snapshot until it is refreshed: mails added after a check need this.
+        ListFolder().Refresh();
     }
     // Refreshes the folder, then reads the subjects of the mails left, counting items from 1.
     std::vector<std::string> Remaining() {
@@ -93,25 +121,53 @@
         return database->tblCV().FieldByName(field)->AsString();
     }
 
+    // Expects one acknowledgement for each of the addresses (in any order) since the test began:
+    // asked for by the program, and received by the sink with header, sentence and footer.
+    void ExpectAcknowledged(std::vector<std::string> addresses) {
+        std::vector<std::string> asked_addresses;
+        for (const auto& [address, sentence] : asked)
+            asked_addresses.push_back(address);
+        std::sort(asked_addresses.begin(), asked_addresses.end());
+        std::sort(addresses.begin(), addresses.end());
+        ASSERT_EQ(asked_addresses, addresses);
+
+        const std::vector<mail::testing::ReceivedMail> received =
+            sink.WaitForMessages(asked.size());
+        ASSERT_EQ(received.size(), asked.size());
+        EXPECT_EQ(sink.MessageCount(), asked.size());
+        // Each one is sent before the next is asked for, so both are in the same order.
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const auto& [address, sentence] = asked[i];
+            SCOPED_TRACE(address);
+            ASSERT_EQ(received[i].rcpt_to.size(), 1u);
+            EXPECT_NE(received[i].rcpt_to[0].find(address), std::string::npos);
+            const mail::testing::ReadMail read =
+                mail::testing::ReadAsAMailProgram(received[i].data);
+            ASSERT_FALSE(read.parts.empty());
+            const std::string& text = read.parts[0].contents;
+            EXPECT_FALSE(sentence.empty());
+            const std::size_t sentence_at = text.find(sentence);
+            const std::size_t footer_at = text.rfind("Footer");
+            ASSERT_NE(footer_at, std::string::npos) << text;
+            EXPECT_LT(text.find("Header"), sentence_at) << text;
+            EXPECT_LT(sentence_at, footer_at) << text;
+        }
+    }
+
     mail::testing::SmtpSink sink;
+    // The address and the sentence of every acknowledgement the program asked for.
+    std::vector<std::pair<std::string, std::string>> asked;
     MailContext context;
     std::unique_ptr<mail::MailStore> store;
 };
 
 TEST_F(RequestShapes, MimeEncodedAndHtmlRequestsBecomeListChanges) {
-    // With acknowledgements off, only the list changes and the log are checked.
+    // With acknowledgements off, the list and the log change and no mail goes out.
     settings.SendAcknowledgement = false;
     Fill({
-        Mail("=?utf-8?q?J=C3=BCrgen_M=C3=BCller?= <jm@example.org>",
-             "=?utf-8?B?c3Vic2NyaWJlIG5ld3M=?=", "Content-Type: text/plain; charset=utf-8\r\n",
-             "hello\r\n"),
-        Mail("Alt <alt@example.org>", "Hello",
-             "Content-Type: multipart/alternative; boundary=\"XX\"\r\n",
-             "--XX\r\nContent-Type: text/plain; charset=utf-8\r\n\r\njoin sport\r\n"
-             "--XX\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>join sport</p>\r\n"
-             "--XX--\r\n"),
-        Mail("Html <html@example.org>", "Hello", "Content-Type: text/html; charset=utf-8\r\n",
-             "<html><body><p>subscribe chess</p></body></html>\r\n"),
+        EncodedRequest(),
+        MultipartRequest(),
+        HtmlRequest(),
         Mail("Qp <qp@example.org>", "Hi",
              "Content-Type: text/plain; charset=iso-8859-1\r\n"
              "Content-Transfer-Encoding: quoted-printable\r\n",
@@ -153,6 +209,35 @@
     // Of the three failures, only the invalid address is written to the error lines.
     EXPECT_EQ(errors.Lines(), (std::vector<std::string>{"ADD bad..addr@example.org Default"}));
     EXPECT_EQ(Remaining(), (std::vector<std::string>{"Question"})) << "only the chat stays";
+    EXPECT_EQ(sink.MessageCount(), 0u) << "acknowledgements are off";
+}
+
+// Each applied request is answered once, whatever shape it came in; conversation and an
+// out-of-office reply are not answered, and a later check answers only what is new.
+TEST_F(RequestShapes, AppliedRequestsAreAcknowledgedOnce) {
+    entries->insertentry(true, "leaver@example.org", "", "", "", "", 0, false, false);
+    Fill({
+        EncodedRequest(),
+        MultipartRequest(),
+        HtmlRequest(),
+        Plain("Leaver <leaver@example.org>", "unsubscribe"),
+        Mail("Away <away@example.org>", "Out of Office: News",
+             "Auto-Submitted: auto-replied\r\nContent-Type: text/plain; charset=utf-8\r\n",
+             "I am back on Monday.\r\n"),
+        Plain("Chat <chat@example.org>", "Question", "Is this list still alive?"),
+    });
+    Check();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"alt@example.org|sport", "html@example.org|chess",
+                                                "jm@example.org|news"}));
+    ExpectAcknowledged(
+        {"jm@example.org", "alt@example.org", "html@example.org", "leaver@example.org"});
+
+    Fill({Plain("Late <late@example.org>", "subscribe news")});
+    Check();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"alt@example.org|sport", "html@example.org|chess",
+                                                "jm@example.org|news", "late@example.org|news"}));
+    ExpectAcknowledged({"jm@example.org", "alt@example.org", "html@example.org",
+                        "leaver@example.org", "late@example.org"});
 }
 
 // Delivery reports as Postfix, qmail and Exchange write them: each failed member gets one
@@ -160,8 +245,7 @@
 // headers gets none.
 TEST_F(RequestShapes, DeliveryReportsCountOnlyTheFailedRecipients) {
     // The members include the list's own address and the owner named in the returned headers, so a
-    // wrong bounce on either would show.
-    settings.SendAcknowledgement = false;
+    // wrong bounce on either would show. Acknowledgements stay on: a report must not cause one.
     for (const char* a : {"list@example.org", "bob@example.org", "carol@example.org",
                           "dave@example.org", "owner@example.org"})
         entries->insertentry(true, a, "", "", "", "", 0, false, false);
@@ -203,6 +287,9 @@
     ASSERT_TRUE(stats.Locate("Date", db::Variant(db::EncodeDate(2026, 12, 1)), {}));
     // The day's statistics row counts the three bounces.
     EXPECT_EQ(stats.FieldByName("Bounces")->AsInteger(), 3);
+    // A report is counted, not answered.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(sink.MessageCount(), 0u);
 }
 
 }  // namespace
